Reading an archive index currently makes two heap allocations for every entry, one for the item and one for its name. Releasing the items then walks every chain to free each piece. An index with leftover bytes at its end is refused only after all its whole entries have been allocated. The items and names of an index should take a number of allocations that does not grow with the entry count, and be released without visiting each item. A malformed index should be refused before any item memory is requested. Which indexes are accepted, the items' contents and their chain order must stay the same.

ParseIndex handles the index one entry at a time. For each entry it mallocs an ArchiveItem, mallocs a copy of the name, fills in the fields and appends the item to its bucket. FreeItems mirrors this: it follows every chain and frees first the name and then the item. The allocator is therefore called twice per entry when an index is read, and twice more per entry when the items are released.

None of these pieces has a lifetime of its own. The items of one index are created together in ParseIndex, and FreeItems releases them together. Separate allocations buy flexibility that these lines never use, and they cost allocator overhead on every small name. They also scatter items that a lookup later visits one after another.

The second weakness is the order of work. ParseIndex learns whether the index is well formed only at its end, when it compares position with size. If a few stray bytes follow a thousand good entries, it makes two thousand allocations and then returns false. The items already appended stay in the buckets, so ReplaceIndex has to call FreeItems on its failure path.

I want one block per index: an array of ArchiveItem in index order, followed directly by the bytes of the names. To size the block I need the entry count and the total name bytes beforehand, which means reading the entries twice. The index is already entirely in memory, so the additional pass is only a memchr over each name. It also settles whether the index is well formed before anything is allocated.

Two passes must not disagree about where an entry ends, because the first decides how much room the second may fill. I therefore put the stepping rule in one function, NextEntry, and let both passes call it. It keeps the present conditions exactly: an entry is considered only when more than kIndexEntryHeadSize + 1 bytes remain, and a name with no NUL before the end of the index moves the position to size and drops that entry.

I considered growing a block with realloc in a single pass, but moving the block would invalidate the next and name pointers already stored in it. A list of fixed-size chunks would avoid the second pass, but it needs somewhere to keep the chunk list, and ArchiveFile is declared in a header shared with other code. Putting each item and its name in one allocation would be the smallest change, but it only halves the number of calls and still needs the walk on release.

The block does need to be found again for free, and I would rather not add a field for it. The layout gives the answer. The item of the first entry sits at the start of the block, and it is also the head of its bucket, because nothing was appended before it. All other heads lie at higher addresses in the same array, so the lowest non-null head is the pointer that malloc returned. Comparing these pointers with < is well defined, since they point into one array.

Take an index with the entries "bin/run" and "a", in that order. They occupy 12 + 8 and 12 + 2 bytes, so the size is 34. The present code makes four allocations: two items, one name of 8 bytes and one of 2. The new code counts two items and 10 name bytes, and makes one allocation of 2 * sizeof(ArchiveItem) + 10 bytes. If "a" falls into an earlier bucket than "bin/run", FreeItems meets the second item first, but it then replaces it with the lower address of the first item and frees that.

Now append five stray bytes, so that the size is 39. The present loop takes both entries, stops at position 34 because only 5 bytes remain, and returns false with four allocations reachable from the buckets. In the new code, MeasureIndex stops at the same position 34, sees that it differs from 39, and returns false. ParseIndex then returns before AllocateItems is called, and the buckets stay untouched.

An index can be accepted and still yield no items, for example when its only entry has a name that runs to the end of the index. ParseIndex returns true for that today, and it has to go on doing so. I return true as soon as the count is zero, which avoids calling malloc with a size of zero, whose result may be null and would look like a shortage of memory. FreeItems then finds no head and calls free on a null pointer, which does nothing.

The block size needs care, because an ArchiveItem is larger than the smallest index entry. Where size_t has 32 bits, a large index could make the product wrap around. I compute the sum in uint64_t and refuse it when converting it to size_t changes the value. Such an index fails in the same way as a failed malloc. No alignment work is needed, because the items start at the address malloc returns and the names after them are plain chars.

ParseIndex can now promise that a false result adds nothing to the archive, since both ways of failing come before the first AppendItem. That makes the FreeItems call on the failure path of ReplaceIndex pointless, so that path becomes a plain return. When ReplaceIndex succeeds, copying the bucket heads into the archive still hands over the whole block, because the block is reachable from the heads alone. The chains keep their order as well, since items are still appended in index order through the same BucketTails.

One assumption has to be checked elsewhere: no other code may free an item or its name, or link an item of its own into the buckets. An individual name is now an address inside the block and cannot be passed to free. The callers I know of go through OpenArchive, FindItem, ForEachItem, ReplaceIndex and CloseArchive, so this is probably safe already.

Tests should pin down the outcomes that must not move. Useful cases are several names in one bucket found in index order, a first entry whose bucket comes after that of a later entry, and an unterminated last name that is dropped while the earlier entries remain. Indexes with 1 and with 13 leftover bytes should still be refused. Running these under an address and leak checker, including a ReplaceIndex followed by CloseArchive, would confirm that the lowest head really is the block.

@@ -14,6 +14,34 @@
   uint8_t h = 0;
   for (const unsigned char *p = (const unsigned char *)name; *p; ++p) h = h * 37 + *p;
   return h;
+}
+
+// One entry within the bytes of an index.
+struct EntryView {
+  const unsigned char *head;  // offset, length and mode
+  const char *name;           // NUL-terminated within the index
+  size_t nameSize;            // bytes of the name with its NUL
+};
+
+// Finds the entry at the position and moves the position past it. False
+// when no whole entry is there. The position is then the size if the
+// entries fill the index exactly, or end in a name that runs to the end of
+// the index (that last entry is dropped); it is less than the size if 1 to
+// 13 bytes are left over.
+static bool NextEntry(const unsigned char *index, uint32_t size, uint32_t *position,
+                      EntryView *entry) {
+  if (size - *position <= (uint32_t)kIndexEntryHeadSize + 1) return false;
+  entry->head = index + *position;
+  entry->name = (const char *)entry->head + kIndexEntryHeadSize;
+  uint32_t room = size - *position - kIndexEntryHeadSize;
+  const char *end = (const char *)memchr(entry->name, '\0', room);
+  if (!end) {
+    *position = size;
+    return false;
+  }
+  entry->nameSize = (size_t)(end - entry->name) + 1;
+  *position += kIndexEntryHeadSize + (uint32_t)entry->nameSize;
+  return true;
 }
 
 // The last item of each bucket's chain while the index is parsed, so that
@@ -32,43 +60,61 @@
   tails->last[bucket] = item;
 }
 
-// Parses the index entries into items. True when the entries fill the
-// index exactly, or end in a name that runs to the end of the index (that
-// last entry is dropped); false when 1 to 13 bytes are left over or memory
-// runs out.
+// Counts the items of an index and the bytes of their names, NULs
+// included. False when 1 to 13 bytes are left over after the entries.
+static bool MeasureIndex(const unsigned char *index, uint32_t size, uint32_t *itemCount,
+                         size_t *nameBytes) {
+  *itemCount = 0;
+  *nameBytes = 0;
+  uint32_t position = 0;
+  EntryView entry;
+  while (NextEntry(index, size, &position, &entry)) {
+    ++*itemCount;
+    *nameBytes += entry.nameSize;
+  }
+  return position == size;
+}
+
+// Allocates the one block that holds the items of an index, in index
+// order, and after them the bytes of their names. None when memory is
+// short or the block is larger than a size_t can tell.
+static ArchiveItem *AllocateItems(uint32_t itemCount, size_t nameBytes) {
+  uint64_t needed = (uint64_t)itemCount * sizeof(ArchiveItem) + nameBytes;
+  size_t blockSize = (size_t)needed;
+  if (blockSize != needed) return nullptr;
+  return (ArchiveItem *)malloc(blockSize);
+}
+
+// Parses the index entries into items, for an archive that has none yet.
+// True when the entries fill the index exactly, or end in a name that runs
+// to the end of the index (that last entry is dropped); false, with no item
+// added, when 1 to 13 bytes are left over or memory runs out.
 static bool ParseIndex(ArchiveFile *archive, const unsigned char *index, uint32_t size) {
+  uint32_t itemCount;
+  size_t nameBytes;
+  if (!MeasureIndex(index, size, &itemCount, &nameBytes)) return false;
+  if (itemCount == 0) return true;
+
+  ArchiveItem *items = AllocateItems(itemCount, nameBytes);
+  if (!items) return false;
+  char *names = (char *)(items + itemCount);
+
   BucketTails tails = {};
   uint32_t position = 0;
-  while (size - position > (uint32_t)kIndexEntryHeadSize + 1) {
-    const unsigned char *entry = index + position;
-    const char *name = (const char *)entry + kIndexEntryHeadSize;
-    uint32_t room = size - position - kIndexEntryHeadSize;
-    const char *end = (const char *)memchr(name, '\0', room);
-    if (!end) {
-      position = size;
-      break;
-    }
-    size_t nameLength = (size_t)(end - name);
-
-    ArchiveItem *item = (ArchiveItem *)malloc(sizeof(ArchiveItem));
-    char *nameCopy = (char *)malloc(nameLength + 1);
-    if (!item || !nameCopy) {
-      free(item);
-      free(nameCopy);
-      return false;
-    }
-    memcpy(nameCopy, name, nameLength + 1);
+  EntryView entry;
+  for (ArchiveItem *item = items; NextEntry(index, size, &position, &entry); ++item) {
+    memcpy(names, entry.name, entry.nameSize);
     item->next = nullptr;
-    item->offset = (int32_t)ReadBigEndian32(entry);
-    item->length = (int32_t)ReadBigEndian32(entry + 4);
-    item->mode = ReadBigEndian32(entry + 8);
-    item->name = nameCopy;
+    item->offset = (int32_t)ReadBigEndian32(entry.head);
+    item->length = (int32_t)ReadBigEndian32(entry.head + 4);
+    item->mode = ReadBigEndian32(entry.head + 8);
+    item->name = names;
     item->verified = false;
     AppendItem(archive, &tails, item);
 
-    position += kIndexEntryHeadSize + (uint32_t)nameLength + 1;
-  }
-  return position == size;
+    names += entry.nameSize;
+  }
+  return true;
 }
 
 // Reads the index of an open archive into its buckets.
@@ -115,16 +161,16 @@
   return archive;
 }
 
-// Frees every item of the buckets and empties them.
+// Frees every item of the buckets and empties them. The items and their
+// names share one block, which starts with the item of the first entry.
+// That item heads its bucket, so the lowest head is the block's address.
 static void FreeItems(ArchiveItem *(&buckets)[kArchiveBucketCount]) {
+  ArchiveItem *block = nullptr;
   for (ArchiveItem *&head : buckets) {
-    while (head) {
-      ArchiveItem *next = head->next;
-      free(head->name);
-      free(head);
-      head = next;
-    }
-  }
+    if (head && (!block || head < block)) block = head;
+    head = nullptr;
+  }
+  free(block);
 }
 
 void CloseArchive(ArchiveFile *archive) {
@@ -138,10 +184,7 @@
                   const unsigned char (*digests)[32], uint32_t count) {
   ArchiveFile parsed;
   memset(&parsed, 0, sizeof(parsed));
-  if (!ParseIndex(&parsed, index, size)) {
-    FreeItems(parsed.buckets);
-    return false;
-  }
+  if (!ParseIndex(&parsed, index, size)) return false;
   // The entries again in order, to pair each with its digest: the items
   // were appended in that order, so the n-th entry's name finds it as the
   // earliest of its name not yet given a digest.
